When remove-each leaves a series in an unexpected state, there is nothing to go on. If the body grows or shrinks the series, the chosen removals still land on the offsets they were chosen at, silently, so other values may go or none at all. Please add an opt-in trace on stderr, switched on by having QEL_TRACE_REMOVE_EACH in the environment. For removals made together, show the number and size of the groups, how the series length moved, and whether the body resized it. For removals made during the loop, show each one's offset. Without the variable, nothing changes.

remove-each takes values out in two ways. PendingRemovals collects the start offsets of the chosen groups in starts_, and apply() hands them all to series_type::remove_groups. The other loop, for series that report removals to an owner, calls the REMOVE slot for each chosen group as soon as the body has answered. Neither way leaves any sign of what it did, so somebody who finds the wrong values gone has only the final series to look at.

The first way is the harder one to debug, because the offsets are recorded while the body runs and used only later. remove_groups is documented to skip groups at or past the tail and to cut a group that reaches past it, which is safe but silent. If the body changes the series in between, an offset can point at a different value or at nothing. I don't want to turn that into an error, since programs may rely on it, so the right step is to make it visible on request.

Take a block [a b c d] whose body, on reaching b, removes the head and then answers true only for b. The recorded offset is 1, but the block is [b c d] by the time apply() runs, so c goes and b stays. Today that happens without a word. With the trace on, the first line reports 1 group of 1, with length 4 at the start of the loop, 3 at its end and 2 after the removals. A second line says that the body resized the series and that 0 groups lay past the tail. An ordinary run that picks 2 and 4 out of [1 2 3 4] gives only the first line, with 2 groups of 1 and lengths 4, 4 and 2.

The past-tail count covers the other surprise. If the body cuts [1 2 3 4] down to two values while it looks at 4 and then answers true, offset 3 lies beyond a length of 2 and nothing is removed. The lengths are then 4, 2 and 2, and the second line reports 1 group past the tail. I compare each offset with the length read just before remove_groups, because that is the length its clamping works against.

The report belongs inside apply() and not after the loop in the native. The destructor calls apply() as well, so a loop left early by an error or a return still reports what it removed. starts_.clear() follows the report, so a second call returns at the empty check and prints nothing twice. The report must not throw while an exception is passing through; it only reads lengths, counts and calls std::fprintf, so that holds. The starting length is a member initialised from series_, which is declared before it, so the initialisation order is sound.

For the loop that removes at once, a summary at the end would miss its early return and any exception. I print one line per removal instead, after the slot has answered, so a removal that raises is not reported as done. The offset has to be saved before the call, because series_index(series) is overwritten from the answer. I leave lengths out of this line: the loop may also get types whose buffer is probably not counted in the same units, and the offset is enough to follow the order.

The switch is an environment variable read once, at the first removal, and kept in a function-local static. Reading it again for each removal would cost more for no gain, but it does mean that a program setting the variable after that point sees no effect, and the comment says so. Two limits remain: a loop that chooses nothing prints nothing, and a body that changes values while keeping the length the same is not flagged as a resize.

A test should run the [a b c d] case with the variable set and check both lines together with the result [b d], then run the same program without it and expect the same result and an empty stderr. A loop that removes two groups and then raises an error should still print its summary exactly once. For an owned series, the test should expect one line per removal, in order.

@@ -14,6 +14,8 @@
 // argument stack; cells of blocks are re-read through their node at each
 // step, since a body may grow, shrink or move the block it walks.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "datatypes/block.hpp"
@@ -460,6 +462,14 @@
 // remove action does, and so loses its values one by one during the loop.
 namespace {
 
+// Whether remove-each tells on stderr what it takes out: asked for by
+// QEL_TRACE_REMOVE_EACH in the environment, whatever its value. Read once,
+// at the first removal; setting it later has no effect.
+bool trace_remove_each() {
+    static const bool on = std::getenv("QEL_TRACE_REMOVE_EACH") != nullptr;
+    return on;
+}
+
 bool removes_in_one_pass(const Cell* series) {
     const uint32_t t = cell::type_of(series);
     if (!(is_block_like(t) || is_any_string(t) || t == TYPE_BINARY || t == TYPE_VECTOR)) return false;
@@ -477,13 +487,32 @@
     void add(uint32_t at) { starts_.push_back(at); }
     void apply() {
         if (starts_.empty()) return;
+        const uint32_t length_at_end = series_type::total_length(series_);
         series_type::remove_groups(series_, starts_, width_);
+        if (trace_remove_each()) report(length_at_end);
         starts_.clear();
     }
 
 private:
+    // The trace of one pass, made after it. When the body resized the
+    // series, the groups may have held other values than those it chose.
+    // Throws nothing: it may run while an exception passes.
+    void report(uint32_t length_at_end) const {
+        std::fprintf(stderr,
+                     "remove-each: %zu group(s) of %u chosen; length %u at the start of the loop, "
+                     "%u at its end, %u after the removals\n",
+                     starts_.size(), width_, length_at_start_, length_at_end, series_type::total_length(series_));
+        if (length_at_end == length_at_start_) return;
+        uint32_t past_tail = 0;
+        for (const uint32_t at : starts_) {
+            if (at >= length_at_end) ++past_tail;
+        }
+        std::fprintf(stderr, "remove-each: the body resized the series; %u group(s) lay past the tail\n", past_tail);
+    }
+
     const Cell* series_;
     uint32_t width_;
+    const uint32_t length_at_start_ = series_type::total_length(series_);
     std::vector<uint32_t> starts_;
 };
 
@@ -496,8 +525,11 @@
         if (o == Outcome::brk) break;
         if (o == Outcome::cont || !is_truthy(stack::arg_base)) continue;
         series_index(series) -= static_cast<uint32_t>(n);
+        const uint32_t at = series_index(series);
         const Cell* after = actions::slot<datatype::REMOVE>(series)(series, n == 1 ? nullptr : part, nullptr);
         series_index(series) = series_index(after);
+        if (trace_remove_each())
+            std::fprintf(stderr, "remove-each: group of %d at offset %u removed during the loop\n", n, at);
     }
     finish_with(data);
 }
